When one of the message window tests goes wrong, the damage can spread beyond that test. If the window does not open, the tests use a null pointer. If a test is left by an exception, the fixed UTC zone stays set for later tests. One check reads a posted field without knowing that it exists, and the closing test goes on with a window that should be gone. A fault should fail the test that found it and leave the rest of the run usable. What the tests expect of the program stays as it is.

These tests describe a working program well, but several of them handle a broken one badly. A test file earns its keep on the day something fails, and on that day four spots here either run into undefined behaviour or leave altered state behind. I treat them as one fault: a failure is recorded, and then the code carries on as if it had not happened.

The clearest case is `open()`. It looks the window up with `ifOpen()`, records a failure through `EXPECT_NE(w, nullptr)`, and then returns `*w` whatever the result was. `EXPECT_NE` does not stop anything, so a null `w` gives the caller a reference to no object. The caller's first use of it is undefined behaviour, most likely a crash of the whole test program. The useful message about the null pointer is then followed by the loss of every result still to come.

An `ASSERT_NE` cannot replace it, because the fatal assertions of GoogleTest need a function that returns `void`, and `open()` returns a reference. Changing it to return a pointer would put a check into every test that opens a window. Throwing a `std::runtime_error` after the `EXPECT_NE` is the smaller step. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs `TearDown`. I keep the `EXPECT_NE` because it reports its own file and line, which the exception report lacks.

The time zone is the second case. `TheSendStampHasTwoDigitsButForTheYear` and `AQuestionIsDeliveredAndSaysSoInBlack` both call `fw::Date::setTestTimeZone("UTC")` and undo it by a second call further down. The comment in the delivery test shows that an early exit through `ASSERT` was considered, and the restoring calls do stand before the first one. An exception takes the same early exit, though, and it can come from the lines in between. `Window::control` throws when a control is missing or of another kind, and with my change `open()` can throw as well.

The consequence differs between the two settings. The shared tracking fixture restores the default services in its `TearDown`, so a fake clock does not outlive its test. It does not touch the test time zone, so UTC would remain in force for whatever runs next in the same process. A later test that reads local time could then pass or fail for a reason that has nothing to do with it.

I let a destructor do the restoring. `ZoneForTest` sets the zone in its constructor and gives the system's zone back in its destructor, so a normal end, a fatal assertion and an exception all lead to the same state. `FixedMoment` owns a `ZoneForTest` and also installs the `FakeClock`. Another option is to reset the zone in a fixture's `TearDown`, but the stamp test is a plain `TEST` without a fixture, so it would still need its own handling. A scope object serves both tests with the same code.

The scope in the delivery test becomes a little longer. Today the clock and zone are put back straight after `send`, while `FixedMoment` lasts until the test body ends. The checks after `send` compare stored posts, strings and control states, so a clock that stands still should not matter to them. I keep `open()` under the fixed clock too, as it is now, so that the window does not see the clock change between opening and sending. The guard is gone before `TearDown` begins, which is also the present order.

The expected values do not move. With the epoch value 1236244050 in UTC, the stamp is "03/05/2009, 09:07" under the present lines and under the new ones, and the posted record still reads "T1, 2, 4A, 03/05/2009, 09:07, When is the test?". The difference shows if `open()` or `send` throws in that test. Under the present lines the call with "" is skipped and the zone is still "UTC" afterwards. Under the new lines the destructor of `zone_` runs while the stack unwinds, and the system's zone is back.

The third case is at the end of the clicker test. `ASSERT_EQ(posts().size(), 2u)` makes `posts()[1]` safe, but the next index, `posts()[1][1]`, assumes that this post has two fields. If the second post held only "Instructor_Email", its size would be 1 and index 1 would be past the end, so the test would read invalid memory instead of reporting a missing field. I take the post into `question`, assert that its size is 2, and check that the second field is named "Message" before searching it. The delivery test already expects exactly these two fields in this order, so the added checks hold for the program as it stands.

The last case is `ClosingTheWindowEndsItsWait`. It records with `EXPECT_EQ` whether the window has gone, and later opens what it calls the next window. `showSendMessage` brings an open window forward instead of making another, so after a failed close `next` would be the old window. If the first send had also returned early, the deferred `Close` could still be pending and could hit that window during its second send. The `next.ServerResponse` check might then use an object that is already destroyed. An `ASSERT_EQ` at this point stops the test with the one message that matters.

That assertion also skips the checks after it, including the count of window closes, when the window is still open. I accept this, because they describe the effects of a close that did not take place. When the window has closed as it should, every one of them runs as before.

No program code is involved, and the new paths do nothing while everything works, so the existing tests should give the same results. I do not add a test that provokes a missing window, since that would need a way to make `showSendMessage` fail. What has to be confirmed is that the tests still pass together, and that `<cstdint>` and `<stdexcept>` are included for the integer type and the exception that the new code names.

@@ -21,12 +21,41 @@
 #include "support/BookWindowStandIn.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using tracking::SendMessage;
+
+// Reads local times in the given zone while it lives. The destructor gives the system's zone back
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const std::string& ianaId) { fw::Date::setTestTimeZone(ianaId); }
+    ~ZoneForTest() { fw::Date::setTestTimeZone(""); }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+};
+
+// Stops the clock at one moment, read in UTC, while it lives; then the real clock and the system's
+// zone are back.
+class FixedMoment {
+public:
+    explicit FixedMoment(std::int64_t epochSeconds) : zone_("UTC") {
+        auto clock = std::make_shared<fw::FakeClock>();
+        clock->epoch = epochSeconds;
+        fw::services().setClock(clock);
+    }
+    ~FixedMoment() { fw::services().setClock(nullptr); }
+    FixedMoment(const FixedMoment&) = delete;
+    FixedMoment& operator=(const FixedMoment&) = delete;
+
+private:
+    ZoneForTest zone_;
+};
 
 // ---- Records ---------------------------------------------------------------------------------
 
@@ -43,15 +72,14 @@
 }
 
 TEST(MessageRecords, TheSendStampHasTwoDigitsButForTheYear) {
-    // The stamp is in local time, so the zone is fixed here and given back at the end; otherwise
-    // the expected hour would depend on the machine.
-    fw::Date::setTestTimeZone("UTC");
+    // The stamp is in local time, so the zone is fixed for this test; otherwise the expected hour
+    // would depend on the machine.
+    const ZoneForTest zone("UTC");
     // This moment is 09:07:30, and the stamp drops the seconds rather than rounding them.
     EXPECT_EQ(tracking::sendStamp(fw::Date::fromSecondsSinceEpoch(1236244050)),
               "03/05/2009, 09:07");
     EXPECT_EQ(tracking::sendStamp(fw::Date::fromSecondsSinceEpoch(1795909500)),
               "11/28/2026, 23:45");
-    fw::Date::setTestTimeZone("");
 }
 
 TEST(MessageRecords, AnAnswerCarriesTheStudentIDEncipheredWithTheInstructorsID) {
@@ -137,6 +165,10 @@
         tracking::showSendMessage(book);
         SendMessage* w = fw::Implicit<SendMessage>::ifOpen();
         EXPECT_NE(w, nullptr);
+        // The EXPECT reports the line but does not stop, and there is no window to refer to. The
+        // exception ends this test alone, where a null reference could end the whole run.
+        if (!w)
+            throw std::runtime_error("the message window did not open");
         return *w;
     }
     // The index picks one of several controls that share a name, such as pbAnswer 0 to 4. The
@@ -272,19 +304,12 @@
 
 TEST_F(MessageWindow, AQuestionIsDeliveredAndSaysSoInBlack) {
     // The record carries the time of sending, so clock and zone are fixed to make the whole text
-    // predictable.
-    auto clock = std::make_shared<fw::FakeClock>();
-    clock->epoch = 1236244050; // 5 March 2009, 09:07:30
-    fw::services().setClock(clock);
-    fw::Date::setTestTimeZone("UTC");
+    // predictable. Neither reaches later tests, even when this one is left early.
+    const FixedMoment moment(1236244050); // 5 March 2009, 09:07:30
     ModGlobal::TitleID = "T1";
     server.route("/aspfiles/message_Receive.asp", {200, "<html><p>message: sent</p></html>"});
     SendMessage& w = open();
     send(w, "t@x.edu", "When is the test?");
-    // Zone and clock are given back before the first ASSERT, which could leave the test early and
-    // let them reach later tests.
-    fw::Date::setTestTimeZone("");
-    fw::services().setClock(nullptr);
 
     ASSERT_EQ(posts().size(), 1u);
     // Compares the whole list, so an extra field or another order would fail too.
@@ -462,9 +487,13 @@
     EXPECT_EQ(ModGlobal::curID, "Unknown ID");
     send(w, "t@x.edu", "Why?");
     ASSERT_EQ(posts().size(), 2u);
+    const fw::FormFields question = posts()[1];
+    // The record is the second field, so both fields have to be there before it is read.
+    ASSERT_EQ(question.size(), 2u);
+    EXPECT_EQ(question[1].first, "Message");
     // The globals are no longer empty, so the question uses the section the answer left instead of
     // its own fallback.
-    EXPECT_NE(posts()[1][1].second.find(", Uknown Section, "), std::string::npos);
+    EXPECT_NE(question[1].second.find(", Uknown Section, "), std::string::npos);
 }
 
 TEST_F(MessageWindow, AQuestionFirstLeavesItsOwnFallbackSection) {
@@ -497,7 +526,9 @@
     const auto start = std::chrono::steady_clock::now();
     send(w, "t@x.edu", "Are you there?");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(fw::Implicit<SendMessage>::ifOpen(), nullptr);
+    // The test stops here if the window is still open: open() below would hand back this same
+    // window, and the deferred Close could then reach it in the middle of its second send.
+    ASSERT_EQ(fw::Implicit<SendMessage>::ifOpen(), nullptr);
     EXPECT_EQ(book.messageWindowCloses, 1);
     EXPECT_EQ(ModGlobal::curInstructor, "t@x.edu");
     EXPECT_TRUE(boxes().empty());
